The launcher's -I folder screen shows which default directory is in use, but not how it was chosen. When the VELDOR9 variable is misspelt, too long or cannot be expressed in the code page, start-up silently falls back to the program directory, and the screen looks just as it does with the variable unset. Nor does it say which default9.co9 was picked up. Have that screen also state what decided the default directory, with the reason when VELDOR9 was passed over, and which colours file was found, if any. The existing lines and the choices themselves stay as they are.

The launcher settles two things by itself at start: the default folder and the colours file. Both have a fallback, and both fall back without a word. The -I option exists so that a user can see what the launcher is working with, yet show_folders prints only the result of the first choice and says nothing about the second. I want the screen to explain the choices as well.

In environment_default_folder, one combined condition covers several different situations. The variable may be missing, its value may exceed ENVIRONMENT_FOLDER_MAX, from_native may refuse it, or existing_folder may return an empty string. All of these end at the same return of program_dir, so the reason is already lost when the function returns. No later code could recover it without repeating the tests.

Take a program folder of /opt/launcher and VELDOR9 set to /srv/indexs, where the real folder is /srv/indexes. Under the present lines default_dir becomes /opt/launcher and the screen says "VELDOR default directory = /opt/launcher". With VELDOR9 unset the same line appears, so a typing mistake and a deliberate default look identical. With the new lines the first case adds "Default directory taken from = the program directory: VELDOR9 names no usable directory (/srv/indexs)". The second adds "the program directory: VELDOR9 is not set" after the same label.

The colours have the same weakness. load_start_colours tries default9.co9 in the current folder first and then in default_dir, and it stops at the first file that opens. A forgotten file in whatever folder the user starts from therefore wins over the one in the default folder, and nothing on the screen hints at it. If the launcher starts in /srv/work and that folder holds the file, the new line reads "Colours file found = /srv/work/default9.co9 (in the current directory)".

I record each reason at the point where the decision is made. environment_default_folder returns a small struct with the path, the source and, where it helps, the refused name, and load_start_colours returns the file it opened. The alternative is to let show_folders call getenv and probe the files again. That would duplicate the rules, and it could disagree with what start-up really did if a file appeared or the current folder changed in the meantime.

The two results travel in a StartReport that start_up returns and launcher_main hands to run_sessions. LauncherState would be the obvious carrier, but it is declared in a header of its own, and this information concerns only the launcher's own screen. A namespace-level variable would also work, but an ordinary return value makes it plain that the report is complete before any session begins.

Splitting the combined condition must not alter which folder is chosen. The length test still comes before the conversion, and the conversion still comes before existing_folder. Every refusal still yields program_dir, and an accepted folder is still the string existing_folder returned. The -D argument is still appended from default_dir under the same condition, so the components should receive what they receive now.

An empty VELDOR9 needs a decision. I group it with the missing variable, because telling the user that an empty name is not a usable directory would only puzzle them. The outcome is the same as today, since an empty name presumably fails in existing_folder and leads to the program folder anyway. The text "VELDOR9 is not set" is close enough for a variable set to nothing.

I print the refused name only when it names no usable folder. A value that is too long would fill several rows of the screen, and one that from_native refuses has no form in the code page the console text uses. For those two the reason alone is enough, and the length message takes its number from ENVIRONMENT_FOLDER_MAX, so the text cannot drift away from the limit. The wording is "no usable directory" and not "no existing directory", because existing_folder probably also turns down a folder whose absolute path cannot be resolved.

When -D is given on the command line, start_up does not look at VELDOR9 at all. The source in the report therefore starts out as the option, and it is replaced only inside the branch that consults the environment. The screen then says "-D on the command line" and passes no judgement on a variable that nobody read.

For the colours line I chose the word "found" and not "loaded". load_colours shows its own error for a damaged file and always returns 0, so this code cannot tell whether the file was applied. Calling read_colours_file directly would give the answer, but then the error display would have to be rebuilt here with a mode I would be guessing. The loop still stops at a damaged file, as it does now, and naming that file is what the user needs in order to mend it.

The path of the colours file is made absolute with resolve_path right after the load, because the bare name default9.co9 would tell the user little and the current folder might be different by the time the screen is drawn. resolve_path leaves its argument unchanged when it fails, so the worst case is the bare name followed by "(in the current directory)", which is still true. The file is opened under the same name as before, so the lookup does not change.

On the screen I put the two new lines below the memory request and above the prompt. The five existing lines keep their text and their rows, and only "Press any key ==>" moves down. I prefer this to a separate page, which would ask for one more key press for every index opened with -I. Several paths near the length limit could wrap far enough to crowd a 25-row screen, but that is unlikely enough to accept.

A test should pin down the source for each kind of VELDOR9: unset, empty, one byte over the limit, a name with no form in the code page, a missing folder and a valid one, plus a run with -D while VELDOR9 is also set. In each case it should check default_dir as well as the text, because the choice must not move. For the colours, it should cover a file in the current folder only, in the default folder only, in both, and in neither, where the line ends in "none".

@@ -43,6 +43,36 @@
 
 constexpr std::size_t ENVIRONMENT_FOLDER_MAX = 254;
 
+// What decided the default folder. All but the first two mean the program folder, and say why
+// VELDOR9 did not name another.
+enum class StartFolderSource {
+    option,            // -D on the command line
+    environment,       // VELDOR9
+    not_set,           // missing or empty
+    too_long,          // longer than ENVIRONMENT_FOLDER_MAX
+    not_in_code_page,  // holds characters the name code page lacks
+    not_usable,        // names no folder the programs can use
+};
+
+struct StartFolder {
+    std::string path;
+    StartFolderSource source = StartFolderSource::option;
+    // What VELDOR9 names, when that is not usable.
+    std::string refused;
+};
+
+// The colours file opened at start; the path is empty when there was none.
+struct StartColours {
+    std::string path;
+    bool in_current_folder = false;
+};
+
+// What start-up chose by itself, for the -I screen.
+struct StartReport {
+    StartFolder folder;
+    StartColours colours;
+};
+
 void wait_for_key(std::string_view prompt)
 {
     cprintf("%n%s", colour_question, prompt);
@@ -63,8 +93,37 @@
     wait_for_key("Press any Key ==>");
 }
 
-// -I before the first component: the folders and the memory asked for.
-void show_folders(const LauncherState& state)
+std::string folder_source_text(const StartFolder& folder)
+{
+    const std::string fallback = "the program directory: VELDOR9 ";
+    switch (folder.source) {
+    case StartFolderSource::option:
+        return "-D on the command line";
+    case StartFolderSource::environment:
+        return "VELDOR9";
+    case StartFolderSource::not_set:
+        return fallback + "is not set";
+    case StartFolderSource::too_long:
+        return fallback + "is longer than " + std::to_string(ENVIRONMENT_FOLDER_MAX) + " bytes";
+    case StartFolderSource::not_in_code_page:
+        return fallback + "has characters the code page lacks";
+    case StartFolderSource::not_usable:
+        return fallback + "names no usable directory (" + folder.refused + ")";
+    }
+    return {};
+}
+
+std::string colours_file_text(const StartColours& colours)
+{
+    if (colours.path.empty())
+        return "none";
+    return colours.path + (colours.in_current_folder ? " (in the current directory)"
+                                                     : " (in the default directory)");
+}
+
+// -I before the first component: the folders, the memory asked for, and how start-up came to
+// the default folder and the colours.
+void show_folders(const LauncherState& state, const StartReport& report)
 {
     clear_screen();
     cprintf("%nProgram directory  = %s\n", colour_information, program_dir);
@@ -72,6 +131,8 @@
     cprintf("Index name = %s\n", state.index_name);
     cprintf("Extended memory installed on system = %u\n", 0u);
     cprintf("Requesting %s kbytes extended memory\n\n", state.memory_argument);
+    cprintf("Default directory taken from = %s\n", folder_source_text(report.folder));
+    cprintf("Colours file found = %s\n\n", colours_file_text(report.colours));
     wait_for_key("Press any key ==>");
 }
 
@@ -86,30 +147,41 @@
 }
 
 // VELDOR9 names the default folder; without it (or when it names no folder) the program
-// folder is the default folder.
-std::string environment_default_folder()
+// folder is the default folder, and the source says why.
+StartFolder environment_default_folder()
 {
     const char* value = std::getenv("VELDOR9");
+    if (!value || !*value)
+        return {program_dir, StartFolderSource::not_set, {}};
+    if (std::string_view(value).size() > ENVIRONMENT_FOLDER_MAX)
+        return {program_dir, StartFolderSource::too_long, {}};
     std::string named;
-    if (value && std::string_view(value).size() <= ENVIRONMENT_FOLDER_MAX &&
-        plat::fs::from_native(value, named)) {
-        if (std::string folder = existing_folder(named); !folder.empty())
-            return folder;
-    }
-    return program_dir;
-}
-
-// "default9.co9" of the current folder, else of the default folder.
-void load_start_colours()
-{
-    for (const std::string& path : {std::string("default9.co9"), default_dir + "/default9.co9"}) {
+    if (!plat::fs::from_native(value, named))
+        return {program_dir, StartFolderSource::not_in_code_page, {}};
+    if (std::string folder = existing_folder(named); !folder.empty())
+        return {folder, StartFolderSource::environment, {}};
+    return {program_dir, StartFolderSource::not_usable, named};
+}
+
+// "default9.co9" of the current folder, else of the default folder. Returns the file opened,
+// also when load_colours refused it (it shows that error itself).
+StartColours load_start_colours()
+{
+    StartColours found;
+    for (const bool in_current_folder : {true, false}) {
+        std::string path = in_current_folder ? "default9.co9" : default_dir + "/default9.co9";
         plat::fs::Stream stream = plat::fs::fopen(path, "rb");
         if (stream) {
             load_colours(stream);
+            // Absolute while the current folder is still the one searched; a path that cannot
+            // be made so stays as it is.
+            resolve_path(path);
+            found = {path, in_current_folder};
             break;
         }
     }
     select_palette(main_menu_palette);
+    return found;
 }
 
 // A hand-over file left by an earlier session would be read as this session's.
@@ -131,7 +203,7 @@
         plat::fs::remove(strip_quotes(state.index_name) + ".vd8");
 }
 
-void start_up(LauncherState& state)
+StartReport start_up(LauncherState& state)
 {
     set_console_title(program_title);
     // Ctrl-Shift-N, not Num Lock, switches the kinds of accents here.
@@ -146,8 +218,10 @@
         throw ProgramExit{255};
     }
     program_dir = module.substr(0, slash);
+    StartReport report;
     if (!state.default_folder_given) {
-        default_dir = environment_default_folder();
+        report.folder = environment_default_folder();
+        default_dir = report.folder.path;
         state.arguments.append("-D" + default_dir);
     }
     hold_default_folder(default_dir);
@@ -157,17 +231,19 @@
     set_codepage_tables(code_page);
     state.arguments.append("-P" + program_dir);
     state.arguments.mark_start_up_part();
-    load_start_colours();
+    report.colours = load_start_colours();
     change_console_font(0);
     read_largest_size();
     if (screen_rows > largest_rows)
         console_resize(screen_cols, largest_rows);
     // The first program of a session says it; the programs it starts use the same page.
     tell_unused_ini_code_page();
+    return report;
 }
 
 // The STARTUP menu and the components on each index chosen, until the session ends.
-void run_sessions(LauncherState& state, const std::string& command_line_name)
+void run_sessions(LauncherState& state, const std::string& command_line_name,
+                  const StartReport& report)
 {
     std::string name = command_line_name;
     while (choose_index(state, name) == Selection::index_chosen) {
@@ -175,7 +251,7 @@
         if (!remove_stale_handover(state))
             break;
         if (state.show_information)
-            show_folders(state);
+            show_folders(state, report);
         // The components draw their own screens; what the launcher says after them (a
         // component not found, an error) stands alone.
         clear_screen();
@@ -211,9 +287,9 @@
     show_unrecognised_arguments(command_line.unrecognised);
     if (state.show_information)
         show_system_information();
-    start_up(state);
+    const StartReport report = start_up(state);
     try {
-        run_sessions(state, command_line.index_name);
+        run_sessions(state, command_line.index_name, report);
     } catch (...) {
         // Ended another way (the terminal gone, a fatal error): the index is let go all the
         // same, or the next session would find it "already open". Saying why it could not be
